The in-process check that a successful window-system start passes Qt's messages on compares only each message's category and text. If a held warning came out as a debug or critical message, the check would still pass, although handlers filter and format by severity. The check should also pin the severity, and cover held messages of more than one severity, still in their order.

recordMessage stands in for the handler that was in place before a WindowSystemStart. It leaves its QtMsgType parameter unnamed and appends only the category and the text to received(). While the start lives, the test sends one qWarning and one qCWarning, so every held message has the same severity. The comparison at the end therefore says nothing about whether a message keeps its type while it is held. A message handler receives the type as its first argument and may filter on it, so losing it would be a real change for whoever installed that handler.

Take qWarning("could not connect to display :97"). Today it is recorded as "default: could not connect to display :97", and the entry would be identical if the handler were called with QtDebugMsg. With the severity recorded, the entry becomes "warning default: could not connect to display :97", while a wrongly typed replay would give "debug default: could not connect to display :97" and fail the QCOMPARE. Likewise, qInfo("after the start") becomes "info default: after the start". That last message shows that the recorder itself names the type correctly when nothing is held.

Recording the type is not enough by itself. If only warnings were held, a replay that passed QtWarningMsg for everything would still match. I therefore also send an info message without a category of its own and a critical message under lcStartTest, both before the check that received() is still empty. That mixes three severities in one held sequence, and it also covers the order across them, for instance against a replay that put the critical message first. I leave out a held debug message, because a machine's logging rules may switch debug output off, and the test would then depend on that configuration. I avoid a fatal message because it ends the program.

I keep received() as a QStringList and put the severity in front of the category. A struct with separate fields would need its own comparison and its own printing for a readable failure, whereas QCOMPARE on string lists already shows the entry that differs. A small function turns the type into a word, so a failure reads as "warning" or "critical" instead of an enum number. The comments that describe the recorded form have to change with it.

The expected list has to hold all five entries with their severities, for a start finished by hand and for one left to its scope. WindowSystemStart is documented to let the held messages go on once the start succeeds, and to treat only a fatal message as a failure, so a critical message should be held and passed on like the others. The program probably stores the type next to the text already, since it has to hand some type to the earlier handler. I expect the sharper check to pass without any change there.

@@ -28,7 +28,7 @@
 // default.
 Q_LOGGING_CATEGORY(lcStartTest, "pimoko.start.test")
 
-// What reached the handler in place before the start: category and text.
+// What reached the handler in place before the start: severity, category and text.
 QStringList& received()
 {
     // Kept across test functions; the test that reads it clears it first.
@@ -36,11 +36,29 @@
     return messages;
 }
 
-void recordMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
+// The word that a recorded line begins with.
+QString severityName(QtMsgType type)
 {
-    // Messages sent without a category of their own come in under Qt's default category, so they
-    // are recorded as "default: ...".
-    received().append(QString::fromLatin1(context.category) + ": " + text);
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Messages sent without a category of their own come in under Qt's default category, so a
+    // warning among them is recorded as "warning default: ...".
+    received().append(severityName(type) + " " + QString::fromLatin1(context.category) + ": " + text);
 }
 
 } // namespace
@@ -189,6 +207,9 @@
             WindowSystemStart start("pimoko: not said");
             qWarning("could not connect to display :97");
             qCWarning(lcStartTest) << "plugin" << 2 << "tried";
+            // Other severities than a warning, so that one severity given to all would show.
+            qInfo("trying another plugin");
+            qCCritical(lcStartTest) << "plugin" << 3 << "refused";
             // While the start lives, nothing has reached the earlier handler yet.
             QVERIFY(received().isEmpty());
             if (finishedByHand) {
@@ -200,8 +221,11 @@
         }
         // Sent after the start has ended, so it goes straight to the handler and comes last.
         qInfo("after the start");
-        QCOMPARE(received(), (QStringList{"default: could not connect to display :97",
-                                          "pimoko.start.test: plugin 2 tried", "default: after the start"}));
+        QCOMPARE(received(), (QStringList{"warning default: could not connect to display :97",
+                                          "warning pimoko.start.test: plugin 2 tried",
+                                          "info default: trying another plugin",
+                                          "critical pimoko.start.test: plugin 3 refused",
+                                          "info default: after the start"}));
         // The handler in place before is in place again.
         QVERIFY(qInstallMessageHandler(before) == recordMessage);
     }
